A legal entity's CNPJ that reaches the client import as 12 or 13 digits, having lost its leading zeros, is stored in the point of sale that way, although shorter documents are completed with zeros. Such a number should be stored with its full 14 digits when its check digits confirm it. Unconfirmed numbers, punctuated texts and 11-digit documents should stay as they arrive, so no CPF is altered.

CpfCnpj completes a document with zeros on the left, to 11 characters for a person of type "F" and to 14 for any other type. Before that, though, it returns any text of 11 characters or more untouched, whatever the type. That test fits a CPF, which is complete at 11 digits, but a CNPJ of 12 or 13 digits is still short. The odd result is that a CNPJ that lost four or more zeros is completed, while one that lost only one or two is not. A 13-digit number is then not the client's CNPJ as it is normally written, so whatever compares or prints it probably gets it wrong.

The simplest remedy would be to compare the length with the width of the person's type, so that anything shorter than 14 is completed unless the type is "F". I do not want that, because it also catches 11-digit texts. A complete CPF on a client whose type is blank or wrong would gain three zeros and be spoiled. Eleven digits are ambiguous, so I leave them alone, at the price of not restoring a CNPJ that lost exactly three zeros. Twelve or thirteen digits cannot be a CPF, so that range is where completing is safe.

Even there, a number may be short because a digit was missed in the middle, and zeros in front would make it look complete. The CNPJ carries its own evidence: its last two digits are computed modulo 11 from the ones before them, with weights 2 to 9 repeating from the right. I therefore complete the text and keep the result only if both check digits agree; otherwise the original goes on as today. The check applies only to this new range, so documents under 11 characters are still completed without it.

Take type "J" and "1234567000195". At present its 13 characters pass the length test and it is returned unchanged. With the new rule it becomes "01234567000195"; the weighted sums are 178 and 193, which give the check digits 9 and 5, so the completed number is returned. With "1234567000196" the second check digit should be 5 and not 6, so the text stays at 13 digits. A punctuated text such as "01.234.567/0001-95" has 18 characters and is kept, and a punctuated text of 12 or 13 characters is kept too, because it must equal its own digits to qualify.

A test should pin down the 13-digit example, a valid 12-digit one, the failing check digit, an 11-digit document with a type other than "F", and a 13-digit text with type "F", which also stays as it is. The comment on CpfCnpj says that every text of 11 characters or more is kept, so it has to state the exception. Clients already copied probably keep their short number until the back office offers them again, since the step copies only what the view offers.

@@ -23,6 +23,10 @@
 // read in one selection.
 constexpr size_t kPorLeitura = 64;
 
+// The digits of a CPF and of a CNPJ, their two check digits included.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
 const std::pair<const char*, const char*> kAparados[] = {{"COMPLEMENTO", "CLI_COMPLEMENTO"},
                                                          {"BAIRRO", "CLI_BAIRRO"},
                                                          {"CIDADE", "CLI_CIDADE"},
@@ -30,11 +34,31 @@
                                                          {"CEP", "CLI_CEP"},
                                                          {"OBSERVACAO", "CLI_OBSERVACAO"}};
 
+// Whether the two check digits of `cnpj` (14 digits, nothing else) are those of the digits before
+// them: modulo 11, with the weights 2 to 9 repeating from the right.
+bool DigitosDoCnpjConferem(const std::string& cnpj) {
+  for (size_t n = kDigitosCnpj - 2; n < kDigitosCnpj; ++n) {
+    int soma = 0;
+    for (size_t i = 0; i < n; ++i) soma += (cnpj[i] - '0') * static_cast<int>(2 + (n - 1 - i) % 8);
+    const int resto = soma % 11;
+    if (cnpj[n] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
+  }
+  return true;
+}
+
 // The CPF (natural person, 11 digits) or CNPJ (14) padded on the left with zeros; a text of 11
-// characters or more is kept as it is, nothing is filtered or cut.
+// characters or more is kept as it is, nothing is filtered or cut. The one exception is a CNPJ
+// of 12 or 13 digits, too long for a CPF, that its check digits confirm once padded. With 11
+// digits the text may be a CPF under the wrong type, and is kept.
 std::string CpfCnpj(const std::string& documento, const std::string& pessoa) {
-  if (uTexto::ContarCaracteres(documento) >= 11) return documento;
-  return uUtilTexto::CompletarEsquerda(documento, pessoa == "F" ? 11 : 14, U'0');
+  if (uTexto::ContarCaracteres(documento) < kDigitosCpf)
+    return uUtilTexto::CompletarEsquerda(documento, pessoa == "F" ? kDigitosCpf : kDigitosCnpj, U'0');
+  if (pessoa != "F" && documento.size() > kDigitosCpf && documento.size() < kDigitosCnpj &&
+      uUtilTexto::SomenteNumeros(documento) == documento) {
+    const std::string cnpj = uUtilTexto::CompletarEsquerda(documento, kDigitosCnpj, U'0');
+    if (DigitosDoCnpjConferem(cnpj)) return cnpj;
+  }
+  return documento;
 }
 
 }  // namespace
